A transition item without `from` whose child is absent when a run begins gets no start value for that run. If the child is added while the run is still playing, it is animated from a leftover value and jumps to an unrelated place. Such a child should join the run from the value it has when the transition next updates it. Items with `from` and children present from the beginning should behave as before.

`CaptureStarts` records one start value per item. An item with `from` uses that, and any other item reads the current value from its element. When `Target` returns null, the loop simply continues and `starts_[i]` keeps whatever it held before. That would be harmless if the child stayed away, but targets are looked up by name at each use, so a child added later is found by `Apply` and animated from that stale entry. On a first play the entry is probably zeros, and on a later play or run it can be the value of an earlier one.

Take a linear Position item from time 0 to 1 with `to` x of 300 and no `from`. Its child is missing at `Play` and is added at x 200, and the next update comes at 0.5 seconds. If the leftover start is 0, interpolating halfway gives x 150, so the child jumps backwards. With 200 recorded as the start, the same update gives 250, which is where a child present from the beginning at x 200 would be. Likewise, an Alpha item that fades to 0 makes a late child with alpha 1 vanish at once today, whereas it should stand at 0.5 halfway through.

An absent child therefore needs a distinct marker in `starts_`. I use the lowest float, `kNoStart`, because no sensible position, alpha or scale has that value and `starts_` can keep its type. NaN would also work, but a build with relaxed floating-point rules can break tests for it. Simply calling `CaptureStarts` again when a child turns up is no alternative, since it would also overwrite the starts of elements that are already moving. Reading the value now happens in two places, so it moves into a small helper, `CurrentValue`. Visibility has no start value, and the helper returns zeros for it.

The order of recording matters when several items animate the same property of one child. If each start were recorded just before its own item is applied, a second Position item would start from wherever the first had moved the child. With a child present from the beginning, both items share the value recorded at the start of the run. `Apply` therefore fills in all missing starts in a separate loop before it sets anything. This also means that an item whose time has not yet come records its start when the child appears, not when the item begins. A child that is still absent keeps the marker and is looked up again on the next `Apply`.

A test should add a child halfway through a run and check its position on the next tick, using the numbers above. A second case should give the late child two consecutive Position items without `from` and check that the second starts from the arrival value. It is also worth covering a child that is absent when a repeated run begins and then returns, because it now starts from its current value rather than the one left from the previous run. Items with `from` never receive the marker, so their start stays as given.

@@ -3,16 +3,31 @@
  * values and registers with the ticker; each Tick uses up the delay, advances the run's clock and
  * has Apply set every started item from that time. Finish is the single way out, whether the runs
  * are used up or Stop is called. Targets are looked up by name at each use, so items whose child
- * is absent are skipped.
+ * is absent are skipped. A child that appears during a run joins it from the value it has then.
  */
 #include "engine/ui/ui_transition.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/ui_component.h"
 #include "engine/ui/ui_ease.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the start of an item whose child was absent when the starts were recorded.
+constexpr float kNoStart = std::numeric_limits<float>::lowest();
+
+std::array<float, 2> CurrentValue(const UIElement& e, UITransitionProperty property) {
+  if (property == UITransitionProperty::Position) return {e.x(), e.y()};
+  if (property == UITransitionProperty::Alpha) return {e.alpha(), 0.0f};
+  if (property == UITransitionProperty::Scale) return {e.scale().x, e.scale().y};
+  return {};  // visibility has no start value
+}
+
+}  // namespace
 
 UITransition::UITransition(UIComponent& owner, std::string name,
                            std::vector<UITransitionItem> items)
@@ -64,24 +79,17 @@
       continue;
     }
     const UIElement* e = Target(item);
-    if (!e) continue;
-    switch (item.property) {
-      case UITransitionProperty::Position:
-        starts_[i] = {e->x(), e->y()};
-        break;
-      case UITransitionProperty::Alpha:
-        starts_[i] = {e->alpha(), 0.0f};
-        break;
-      case UITransitionProperty::Scale:
-        starts_[i] = {e->scale().x, e->scale().y};
-        break;
-      case UITransitionProperty::Visible:
-        break;
-    }
+    starts_[i] = e ? CurrentValue(*e, item.property) : std::array<float, 2>{kNoStart, kNoStart};
   }
 }
 
 void UITransition::Apply(float at) {
+  // Children that appeared since the starts were recorded get theirs now. This comes before any
+  // item is set, so that all items on one property of such a child share the same start.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (starts_[i][0] != kNoStart) continue;
+    if (const UIElement* e = Target(items_[i])) starts_[i] = CurrentValue(*e, items_[i].property);
+  }
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const UITransitionItem& item = items_[i];
     // Items that have not started leave their element untouched, so an earlier item on the same
